The decoder input tests only advance with a step that supplies alignment weights, though the weights are optional. Cover a step that has none: its keys, values and masks must still move on, and its alignment row must stay zero, because stale weights would distort word timings.

The call `inputs.advance(15, keys, keys, &update)` at the end of the strides test passes a pointer to real alignment weights. However, `advance` takes that argument as a pointer, and its contract is to store the row for p + 1 only when the step gave one. `TextDecoder` also has `hasAlignmentOutput()`, so a model without this output is an expected case. An implementation that skipped the mask updates when the pointer is null, or that wrote the previous weights again, would get past a test that always passes `&update`.

I want two consecutive steps in one test, the first with weights and the second with `nullptr`. A single step without weights would only show that a zero-filled array is still zero. With a preceding step that writes 0.5 at frame 2, the test also catches a row that is carried over. I start from `rewindToPrefill(3, 16)`, so the first step is at position 3, which is the open write slot, and both masks are in a known state.

After the step at position 3, row 4 should read 0, 0, 0.5, 0, 0. After the step at position 4 with `nullptr`, row 5 should read five zeros, while cache slot 4 holds 5 for the keys and 7 for the values. The two differ so that swapped caches are noticed. Position 5 becomes visible, position 6 stays hidden, and the write slot moves from 4 to 5. All these numbers are exact in half precision, so plain equality is enough.

Comparing the whole alignment row matters, because a check of one frame could miss a weight written at another. The file already turns the padding mask into a plain vector before comparing it, so I read an alignment row the same way, taking the frame count from the array's shape. The existing checks stay as they are, and no production code has to change.

@@ -25,6 +25,14 @@
     for (int64_t q = 0; q < inputs.maxSequenceLength(); ++q)
         mask.push_back(inputs.decoderKeyPaddingMask.value(q));
     return mask;
+}
+
+std::vector<double> alignmentRow(const DecodingInputs& inputs, int64_t position)
+{
+    std::vector<double> row;
+    for (int64_t f = 0; f < inputs.alignmentWeights.shape()[1]; ++f)
+        row.push_back(inputs.alignmentWeights.valueAt({position, f}));
+    return row;
 }
 
 // Half-open: `to` itself is left out, and the result is empty when `to` isn't above `from`.
@@ -184,3 +192,26 @@
     inputs.advance(15, keys, keys, &update); // the last position: nothing written past the arrays
     EXPECT_EQ(updateMask(inputs)[15], 0);
 }
+
+TEST(DecoderInputsTest, StepWithoutAlignmentStillAdvances)
+{
+    auto inputs = DecodingInputs::make(3, 16, 5, {ids::start}).value();
+    inputs.rewindToPrefill(3, 16);
+    auto keys = mlrt::MultiArray::make({1, 3, 1, 1}, mlrt::ElementType::float16).value();
+    auto values = mlrt::MultiArray::make({1, 3, 1, 1}, mlrt::ElementType::float16).value();
+    keys.fill(5);
+    values.fill(7);
+    auto update = mlrt::MultiArray::make({1, 5}, mlrt::ElementType::float16).value();
+    update.setValue(2, 0.5);
+    // The first step leaves weights in row 4, which the second, having none, mustn't repeat in row 5.
+    inputs.advance(3, keys, values, &update);
+    inputs.advance(4, keys, values, nullptr);
+    EXPECT_EQ(alignmentRow(inputs, 4), (std::vector<double>{0, 0, 0.5, 0, 0}));
+    EXPECT_EQ(alignmentRow(inputs, 5), std::vector<double>(5, 0.0));
+    EXPECT_EQ(inputs.keyCache.valueAt({0, 2, 0, 4}), 5);
+    EXPECT_EQ(inputs.valueCache.valueAt({0, 2, 0, 4}), 7);
+    EXPECT_EQ(padding(inputs)[5], 0);
+    EXPECT_EQ(padding(inputs)[6], DecodingInputs::hidden);
+    EXPECT_EQ(updateMask(inputs)[4], 0);
+    EXPECT_EQ(updateMask(inputs)[5], 1);
+}
